The random-sequence board test checks mostly that the board agrees with itself after each step. It hardly checks that the step did its own work. A clock that never advances, an added-squares step that replaces filled squares, a side clear that miscounts its clicks or a restart that keeps old counters can all pass. Please make the sequences also compare the board before and after each operation, and hold selections, eliminations, side clears, added squares, hints, ticks, wins and restarts to their documented effects. A failure should still name the sequence, step and operation. Existing checks must stay.

The loop in this test picks one of several operations per step, runs it on the board, and finishes with `testing::BrokenBoardRule(board)`. That function looks at one board at one moment: it compares squares with statistics, expression texts with positions, and the score with the counters it is made of. It has no knowledge of the previous state, so it can only find a board that contradicts itself.

The branches add little to that. The select branch checks the elimination that follows an equal pair, the clear-side branch checks that the text is empty, and the add-squares, tick and restart branches check nothing of their own. The hint branch counts found hints and plays them, but never asks whether a played hint eliminated anything. A step that leaves the board consistent but does the wrong thing therefore passes.

A concrete case is a click at column -1, row 4. `Select` documents that a click off the board changes nothing and reports `done` false. Suppose the board stands at 5 clicks and such a click wrongly raises the counter to 6 and takes one point off. The score still equals the sum of its parts, so the present lines accept the step. With the new rule the click difference is 1 where 0 is required, and the step fails with "a click without effect changed the board".

A second case is clearing the left side when it holds "12+3" and the board stands at 9 clicks. The header says that every square is deselected at one click each, so the result must be 13 clicks. Today only the empty text is asserted, and a result of 10 clicks with a matching score would pass. The new rule compares 10 with 9 plus the old length of 4 and reports the miscount.

The simplest way to get a previous state is to copy the board. `EqualBoard` declares no copy restrictions and holds plain values, strings and an evaluator documented as stateless, so `const EqualBoard before = board;` gives me every accessor on the old state. A separate snapshot struct would need a field for each counter and would have to grow with the class. The copy holds one hundred small squares and a few strings, which is cheap enough for 3000 sequences of 80 steps.

The alternative is a full second model of the board that predicts each result. I reject it because it would repeat the rules of the class, including the expression evaluation and the random draws, and would probably share its mistakes. Comparing before and after needs only the documented effects. It also leaves room where the header leaves room, for instance in how many squares an addition fills below its limit of ten.

I write the larger rules as small functions that return the first broken rule as text, in the same manner as `BrokenBoardRule`. The result goes into one `broken` string per step, and the existing final assertion prints it together with the sequence, the step and the operation. Plain assertions inside helper functions would lose that context, and a fatal one would only leave the helper and not the test.

For a selection I require that a click on no filled square is refused, that a refused click moves no square and costs no click, and that a click moves at most one square. When it does move one, exactly one click is counted. The other expression must keep its text. I do not fix the click count of a click that is done but moves nothing, because the header only says that such refused clicks redraw and sound like any click.

An elimination needs its own copy, taken after the selection that made the expressions equal, because the copy from the start of the step lacks the last square. The cleared count must then grow by both lengths, the equation must be the left text, " = " and the right text, and the remaining digits must equal `DigitTotal()`. A win must be pending exactly when that total is 0, both in the reported outcome and in `WinPending()`.

That last condition lets me handle wins in one place. Today the select, sum and hint branches each call `Win()` and count it. I move this behind the branches, where the pending flag covers all three, and keep the assertion that the win is done. There I also require the `Won` outcome, no squares left and a stopped clock.

Handling the win afterwards also gives room for one rule across the operations. Before a win empties the board, the number of squares must equal the old number plus the squares counted as added, minus those counted as cleared. If a board with 60 squares goes to 70 while `AddedSquares()` rises by only 9, the expected total is 69 and the step fails. A restart is exempt, since it builds a new board and resets those counters.

Hints need some care about timing. `HintShowing()` must match `found` right after the request, and `PlayHint` clears the flag, so the hint rule runs before the playback. After it I only require that something was eliminated. I do not require the full length of the pair, because the second expression may already match partway, for example if it is "4+0" against a first expression worth 4.

For added squares I check the limit of ten, that squares already filled keep their character and side, and that nothing is added when `RemainingDigits()` is 0. An addition that never fills anything would still satisfy these rules. I therefore sum the added squares over the run and expect more than 1000, next to the existing expectations for eliminations, hints and wins. Two of the three kinds of start board are built to be mostly empty, so this bound should be far from tight.

The clock rule adds one second only when the clock was running below `kBoardClockLimit`, so it also covers ticks after a win. For a restart I expect zeroed counters, empty texts and a running clock, as the header promises. I leave out the exact seconds after a restart, because the header says only that the clock is started. No existing check is weakened, and the program itself needs no change.

@@ -69,9 +69,97 @@
     }
 }
 
+int SquaresOn(const EqualBoard& board)
+{
+    int squares = 0;
+    for (const int count : board.Statistics()) squares += count;
+    return squares;
+}
+
+// The rules below hold one step to its own effect, most of them against a
+// copy of the board from before it. Each returns the first broken rule, or
+// an empty text when all hold.
+
+// `hit` tells whether the click was on a square that holds a character.
+std::string BrokenSelectRule(const EqualBoard& before, const EqualBoard& board, Side side, bool hit, bool done)
+{
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    const int moved = board.Expression(side).length - before.Expression(side).length;
+    const int clicks = board.Clicks() - before.Clicks();
+    if (done && !hit) return "a click on no square was taken";
+    if (!done && (moved != 0 || clicks != 0)) return "a click without effect changed the board";
+    if (moved > 1 || moved < -1) return "one click moved several squares";
+    if (moved != 0 && clicks != 1) return "a click that moved a square was not counted once";
+    if (board.Expression(other).text != before.Expression(other).text) return "a click changed the other side";
+    return {};
+}
+
+// `before` is the board with both equal expressions still selected.
+std::string BrokenEliminationRule(const EqualBoard& before, const EqualBoard& board, BoardOutcome outcome)
+{
+    const BoardExpression& left = before.Expression(Side::Left);
+    const BoardExpression& right = before.Expression(Side::Right);
+    const bool noDigits = board.DigitTotal() == 0;
+    if (board.Cleared() != before.Cleared() + left.length + right.length) return "the cleared count is wrong";
+    if (board.EquationText() != left.text + u" = " + right.text) return "the equation is not the eliminated pair";
+    if (board.RemainingDigits() != board.DigitTotal()) return "the remaining digits were not recounted";
+    if ((outcome == BoardOutcome::WinPending) != noDigits || board.WinPending() != noDigits)
+        return "a pending win does not match the digits left";
+    return {};
+}
+
+std::string BrokenClearSideRule(const EqualBoard& before, const EqualBoard& board, Side side)
+{
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    if (board.Clicks() != before.Clicks() + before.Expression(side).length)
+        return "clearing a side did not cost one click per square";
+    if (board.Expression(other).text != before.Expression(other).text) return "clearing a side changed the other";
+    return {};
+}
+
+std::string BrokenAdditionRule(const EqualBoard& before, const EqualBoard& board)
+{
+    const int added = board.AddedSquares() - before.AddedSquares();
+    if (added < 0 || added > kAddedSquares) return "a wrong number of squares was added";
+    if (before.RemainingDigits() == 0 && added != 0) return "squares were added to a won board";
+    for (int index = 0; index < kSquareCount; ++index) {
+        const Square& old = before.At(index);
+        if (old.character == kEmptySquare) continue;
+        if (board.At(index).character != old.character || board.At(index).side != old.side)
+            return "adding squares changed a filled one";
+    }
+    return {};
+}
+
+// Checked between the request and the playback of the pair.
+std::string BrokenHintRule(const EqualBoard& before, const EqualBoard& board, const HintStart& start)
+{
+    if (board.HintShowing() != start.found) return "the hint display flag does not match the hint";
+    if (board.HintsPaid() != before.HintsPaid() + (start.found ? 1 : 0)) return "the hint was paid wrongly";
+    if (!start.found) return {};
+    if (start.message != HintMessage::None) return "a found hint has a message";
+    if (start.pair.first == start.pair.second) return "a hint pairs an expression with itself";
+    if (board.Expression(Side::Left).length != 0 || board.Expression(Side::Right).length != 0)
+        return "a found hint left squares selected";
+    return {};
+}
+
+std::string BrokenRestartRule(const EqualBoard& board)
+{
+    if (board.RestartNeedsConfirmation() || board.Clicks() != 0 || board.Cleared() != 0 || board.Score() != 0 ||
+        board.AddedSquares() != 0 || board.HintsPaid() != 0)
+        return "a restart kept a counter";
+    if (!board.EquationText().empty() || !board.Expression(Side::Left).text.empty() ||
+        !board.Expression(Side::Right).text.empty())
+        return "a restart kept a text";
+    if (!board.ClockRunning()) return "a restart did not start the clock";
+    return {};
+}
+
 // Random sequences of every operation (clicks on both sides, on and off the
 // board, double-click clears, added squares, hints played to the end,
-// ticks, wins and restarts), checked after each step.
+// ticks, wins and restarts). After each step the board must agree with
+// itself, and the step must have had its own effect and no other.
 TEST(BoardProperty, RandomOperationSequencesKeepTheBoardConsistent)
 {
     constexpr int kSequences = 3000;
@@ -79,6 +167,7 @@
     int eliminations = 0;
     int wins = 0;
     int hints = 0;
+    int squaresAdded = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         std::mt19937 pick(static_cast<std::mt19937::result_type>(sequence));
         SeedRandom(static_cast<std::uint32_t>(sequence) * 7919u);
@@ -87,55 +176,73 @@
         for (int step = 0; step < kSteps; ++step) {
             const auto op = pick() % 100;
             const Side side = pick() % 2 == 0 ? Side::Left : Side::Right;
+            const EqualBoard before = board;
             const int clearedBefore = board.Cleared();
+            std::string broken;
             std::string what;
             if (op < 70) {
                 const int c = static_cast<int>(pick() % 12) - 1;
                 const int r = static_cast<int>(pick() % 12) - 1;
                 what = "select";
+                const bool hit = c >= 0 && c < kBoardColumns && r >= 0 && r < kBoardRows &&
+                                 before.At(c, r).character != kEmptySquare;
                 const BoardReport report = board.Select(side, c, r);
+                broken = BrokenSelectRule(before, board, side, hit, report.done);
                 if (report.outcome == BoardOutcome::Equal) {
+                    const EqualBoard matched = board;
                     const BoardReport eliminated = board.Eliminate();
                     ASSERT_TRUE(eliminated.done);
                     ASSERT_GT(board.Cleared(), clearedBefore);
                     ASSERT_TRUE(board.Expression(Side::Left).text.empty());
-                    if (eliminated.outcome == BoardOutcome::WinPending) {
-                        ASSERT_TRUE(board.Win().done);
-                        ++wins;
-                    }
+                    ASSERT_TRUE(board.Expression(Side::Right).text.empty());
+                    if (broken.empty()) broken = BrokenEliminationRule(matched, board, eliminated.outcome);
                 }
             } else if (op < 73) {
                 what = "sum";
                 ClickASum(board);
-                if (board.WinPending()) {
-                    ASSERT_TRUE(board.Win().done);
-                    ++wins;
-                }
             } else if (op < 76) {
                 what = "clear side";
                 board.ClearSide(side);
                 ASSERT_TRUE(board.Expression(side).text.empty());
+                broken = BrokenClearSideRule(before, board, side);
             } else if (op < 84) {
                 what = "add squares";
                 board.AddSquares();
+                broken = BrokenAdditionRule(before, board);
+                squaresAdded += board.AddedSquares() - before.AddedSquares();
             } else if (op < 92) {
                 what = "hint";
                 const HintStart start = board.RequestHint();
+                broken = BrokenHintRule(before, board, start);
                 if (start.found) ++hints;
                 PlayHint(board, start);
-                if (board.WinPending()) {
-                    ASSERT_TRUE(board.Win().done);
-                    ++wins;
-                }
+                if (broken.empty() && start.found && board.Cleared() == clearedBefore)
+                    broken = "a hint played to its end eliminated nothing";
             } else if (op < 98) {
                 what = "tick";
                 board.Tick();
+                const bool counts = before.ClockRunning() && before.Seconds() < kBoardClockLimit;
+                if (board.Seconds() != before.Seconds() + (counts ? 1 : 0)) broken = "the clock counted wrongly";
             } else {
                 what = "restart";
                 StartBoard(board, pick);
+                broken = BrokenRestartRule(board);
             }
             if (board.Cleared() > clearedBefore) ++eliminations;
-            const std::string broken = testing::BrokenBoardRule(board);
+            // Squares come and go only as counted, except on a new board.
+            const int expectedSquares = SquaresOn(before) + board.AddedSquares() - before.AddedSquares() -
+                                        (board.Cleared() - clearedBefore);
+            if (broken.empty() && what != "restart" && SquaresOn(board) != expectedSquares)
+                broken = "squares appeared or vanished uncounted";
+            if (board.WinPending()) {
+                const BoardReport won = board.Win();
+                ASSERT_TRUE(won.done);
+                ++wins;
+                if (broken.empty() &&
+                    (won.outcome != BoardOutcome::Won || SquaresOn(board) != 0 || board.ClockRunning()))
+                    broken = "a win did not empty the board and stop the clock";
+            }
+            if (broken.empty()) broken = testing::BrokenBoardRule(board);
             ASSERT_TRUE(broken.empty())
                 << "sequence " << sequence << " step " << step << " (" << what << "): " << broken;
         }
@@ -143,6 +250,7 @@
     // The sequences reach every part of the rules.
     EXPECT_GT(eliminations, 1000);
     EXPECT_GT(hints, 1000);
+    EXPECT_GT(squaresAdded, 1000);
     EXPECT_GT(wins, 10);
 }
 
